The coupled-vehicle tests only ever lead from A, the first vehicle of the chain. Nothing checks a command that starts on C and travels back, or one that starts on the reversed middle vehicle, so a fault in the opposite direction would go unnoticed. Please cover leading from C for cab activation, the reverser, both controllers, the converter, the main switch, the departure signal and the current thresholds. Also cover commands sent from B towards either neighbour. Existing checks must all stay, and the description at the top should mention the new cases.

The chain fixture couples A's rear to B's rear and B's front to C's front, so the middle vehicle is reversed. `SetUp` sets `OccupiedCab` only on `a()`, to 1. The opening comment describes the same picture: one command on A shows the transfer and the change of direction on B and C. The chain is symmetrical, but the tests use it from one end.

That leaves a real gap. With A leading, a command leaves by a rear coupler, arrives at B's rear and goes on through B's front. When C leads, each of those steps is reversed: the command leaves by a front coupler, arrives at B's front and goes on through B's rear. A mistake in choosing the side or turning the sign on that route could pass all the checks that start on A.

The cab signs show the difference in numbers. When A activates cab 1, the sign turns at each coupling where two equal ends meet, so A, B and C hold 1, -1 and 1. When C activates cab -1, the same rule gives -1 on C, 1 on B and -1 on A. A handler that simply gave the middle vehicle -1 would satisfy the first case and fail the second. With the reverser at 1 everywhere, the drive directions must follow the cab signs, so B has to show 1 while A and C show -1.

C has to lead from cab -1, because only its front is coupled and a command leaves by the end that the sign of the active cab names. With cab 1, C would send from its free rear and nobody would follow. This is easy to get wrong in each test separately, so I want one helper in the fixture that clears A's occupied cab, occupies cab -1 on C and activates it. The helper asserts the activation, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed activation stops the test instead of producing misleading follow-up failures.

I considered turning the existing tests into parameterised ones that run once per leader. The mirrored run would then need different signs, different couplers and a different set of followers, and the expected values would disappear into tables or conditionals. Separate tests with the numbers written out are easier to check against the geometry. They also leave the existing checks where they are, which matters because state carries on from line to line within a test.

The first new test walks through an ordinary start from C. Before any cab is active, `MainControllerUp(1)` on C must be refused and B must stay at step 0. After activation come the three cab signs, the reverser, the drive directions and one main controller notch that both B and A must copy. The command slots on A and B must be empty afterwards, and deactivating the cab on C must bring the other two back to 0.

The coupling masks need their own test for the way back. I reduce the coupling between A and B to `coupling::control` at both ends and leave the one between B and C permanent. `SetConverter(true, 1)` from C must then switch B but not A, and repeating it with 2 must return false and still reach A. Here I set `c().ActivatedCab` directly instead of using the helper, so that B and A have no active cab of their own that could influence where the command stops.

The same test then leaves only the mechanical bit between A and B. Sending `MainCtrl` with 4 and direction -1 from C must put B at step 4 and leave A at 0. That separates executing a command from being able to pass it on. Sending with direction 1 from C goes to the free rear, so the call still reports true while B stays at 0.

The middle vehicle is worth a short test because it is the only one with neighbours on both sides. A `MainCtrl` of 4 with direction 1 leaves B's rear and must set A to 4 while C stays at 0. A second one of 6 with direction -1 leaves the front and must set C to 6 while A keeps 4. The different values make it clear which command arrived where. B's own step must stay 0 throughout, which also shows that the neighbour does not send the command back.

For the secondary controller I limit the checks to positions that the fixture fixes. `SCPN` is 3, so asking C for 5 steps ends at 3, one more is refused, and one step down leaves 2 on C. Both B and A must then show 2. This covers the full length of the chain for a second command with its own name.

The main switch test fulfils the timing condition first, with `SCDelay` at 1.0 and `MainSwitchTimer` at 2.0, and uses an electric series motor so that C closes its switch at once. Closing must reset the timer to 0.0 and close B's switch, and opening with the same notify value must open both again. The departure signal takes the same route to B. I read these two controls on B only: A probably receives them as well, but the point here is that they leave C by the right end.

The current threshold test sets up A and B with nearly the same assignments, and a mirrored test would repeat them for C and B. I would move them into a second fixture helper. The one difference is that B then also gets the lower pair, 350 and 450, together with a relay start current of 350, which it does not have at present. That makes B as complete as the leading vehicle, and the existing expectation on B's `OverloadCurrent` of 750 is unaffected as far as I can judge. The circuit count stays outside the helper, because the test changes it on the leader to tell the series position from the parallel one.

With C leading, `SetCurrentThresholdHigh(true)` must raise C's overload current from 650 to 750 and its relay start current from 350 to 450, and B's overload current must follow to 750. I would not assert B's relay start current, since the present test does not establish that value for a follower.

Doors and pantographs are deliberately left out of the mirrored set. Their commands name sides as well as directions, so the expected side depends on how the sender chooses the name when its cab is -1, and that still has to be checked before a test fixes it. What remains is to bring the opening comment up to date, because it presents A as the one place a command starts. It should also mention leading from C and sending from the middle.

@@ -1,10 +1,11 @@
 /*
  * Checks how driver controls change a vehicle and travel along coupled ones as text commands with
  * two values. The chain fixture links three vehicles, the middle one reversed, so one command on A
- * shows both the transfer and the change of direction on B and C. Most controls are tried with a
- * missing condition first and then with it supplied. Loading and traction tests use a single
- * vehicle and feed its methods by hand. State carries on from line to line within a test, so
- * reordering its checks changes their meaning.
+ * shows both the transfer and the change of direction on B and C. Other tests lead from C, where
+ * the signs are mirrored, or send from B, where a command goes out on one side only. Most controls
+ * are tried with a missing condition first and then with it supplied. Loading and traction tests
+ * use a single vehicle and feed its methods by hand. State carries on from line to line within a
+ * test, so reordering its checks changes their meaning.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
         link(b(), 0, c(), 0, coupling::control | coupling::permanent);
     }
 
+    // Hands the lead to C. Only its front is coupled, and a command leaves by the end that the
+    // sign of the active cab names, so C needs cab -1 where A needs cab 1.
+    void leadFromC() {
+        a().OccupiedCab = 0;
+        c().OccupiedCab = -1;
+        ASSERT_TRUE(c().ActivateCab());
+    }
+
+    // Gives a vehicle a low and a high value for both current settings and selects the low ones.
+    static void fitSeriesMotor(TVehiclePhysics &v) {
+        v.EngineType = engine_kind::ElectricSeriesMotor;
+        v.ImaxLo = 650;
+        v.ImaxHi = 750;
+        v.IminLo = 350;
+        v.IminHi = 450;
+        v.OverloadCurrent = 650;
+        v.RelayStartCurrent = 350;
+    }
+
     // Writes both ends alike. A command needs the bits of the coupling to cross it and the
     // neighbour's side to know whether the direction turns, so a test that changes the bits
     // changes them at both ends.
@@ -84,6 +104,32 @@
     EXPECT_EQ(c().ActivatedCab, 0);
 }
 
+TEST_F(CommandChainTest, LeadingFromCMirrorsTheSigns) {
+    // No active cab: refused, nothing sent.
+    EXPECT_FALSE(c().MainControllerUp(1));
+    EXPECT_EQ(b().MainControllerStep, 0);
+    ASSERT_NO_FATAL_FAILURE(leadFromC());
+    // The sign turns at the same two couplings as before, but starts from -1.
+    EXPECT_EQ(c().ActivatedCab, -1);
+    EXPECT_EQ(b().ActivatedCab, 1);
+    EXPECT_EQ(a().ActivatedCab, -1);
+    ASSERT_TRUE(c().StepReverserForward());
+    for (auto &v : cars)
+        EXPECT_EQ(v->ReverserPosition, 1);
+    EXPECT_EQ(c().DriveDirection, -1);
+    EXPECT_EQ(b().DriveDirection, 1);
+    EXPECT_EQ(a().DriveDirection, -1);
+    EXPECT_TRUE(b().PendingCommand.empty());
+    EXPECT_TRUE(a().PendingCommand.empty());
+
+    ASSERT_TRUE(c().MainControllerUp(1));
+    EXPECT_EQ(b().MainControllerStep, 1);
+    EXPECT_EQ(a().MainControllerStep, 1);
+    ASSERT_TRUE(c().DeactivateCab());
+    EXPECT_EQ(b().ActivatedCab, 0);
+    EXPECT_EQ(a().ActivatedCab, 0);
+}
+
 TEST_F(CommandChainTest, MasksAndDirectionsDecideWhoReceives) {
     a().ActivatedCab = 1;
     // The direction's sign picks the end to send from, -1 the front and 1 the rear; 0 picks
@@ -119,6 +165,41 @@
     // position shows that they were ignored.
     EXPECT_TRUE(a().SendToCoupled("MainCtrl", -3.0, 1.0, coupling::control));
     EXPECT_EQ(b().MainControllerStep, 4);
+}
+
+TEST_F(CommandChainTest, MasksDecideOnTheWayBackToo) {
+    // Set directly, so only C has an active cab.
+    c().ActivatedCab = -1;
+    // C's rear is free: nothing executed, still true.
+    EXPECT_TRUE(c().SendToCoupled("MainCtrl", 4.0, 1.0, coupling::control));
+    EXPECT_EQ(b().MainControllerStep, 0);
+
+    // This time the coupling between B and A is the one that is not permanent.
+    a().Couplers[1].CouplingBits = b().Couplers[1].CouplingBits = coupling::control;
+    EXPECT_TRUE(c().SetConverter(true, 1));
+    EXPECT_TRUE(b().ConverterSwitch);
+    EXPECT_FALSE(a().ConverterSwitch);
+    EXPECT_FALSE(c().SetConverter(true, 2));
+    EXPECT_TRUE(a().ConverterSwitch);
+
+    // Without the control bit B still executes the command but cannot pass it on to A.
+    a().Couplers[1].CouplingBits = b().Couplers[1].CouplingBits = coupling::mechanical;
+    EXPECT_TRUE(c().SendToCoupled("MainCtrl", 4.0, -1.0, coupling::control));
+    EXPECT_EQ(b().MainControllerStep, 4);
+    EXPECT_EQ(a().MainControllerStep, 0);
+}
+
+TEST_F(CommandChainTest, TheMiddleVehicleReachesOneSideAtATime) {
+    b().ActivatedCab = 1;
+    // B's rear leads to A and its front to C; the two values tell the commands apart.
+    EXPECT_TRUE(b().SendToCoupled("MainCtrl", 4.0, 1.0, coupling::control));
+    EXPECT_EQ(a().MainControllerStep, 4);
+    EXPECT_EQ(c().MainControllerStep, 0);
+    EXPECT_TRUE(b().SendToCoupled("MainCtrl", 6.0, -1.0, coupling::control));
+    EXPECT_EQ(a().MainControllerStep, 4);
+    EXPECT_EQ(c().MainControllerStep, 6);
+    // Sending does not move the sender, and neither neighbour sends the command back.
+    EXPECT_EQ(b().MainControllerStep, 0);
 }
 
 TEST_F(CommandChainTest, ACommandWithoutDirectionStaysPendingAndIsAppliedAgain) {
@@ -322,6 +403,18 @@
     // With coupled controllers the secondary one cannot be moved down by itself from here.
     v.CoupledCtrl = true;
     EXPECT_FALSE(v.SecondControllerDown(1));
+}
+
+TEST_F(CommandChainTest, SecondaryControllersFollowC) {
+    ASSERT_NO_FATAL_FAILURE(leadFromC());
+    c().EngineType = engine_kind::DieselEngine;
+    // Limited to SCPN, which is 3.
+    EXPECT_TRUE(c().SecondControllerUp(5));
+    EXPECT_EQ(c().SecondControllerStep, 3);
+    EXPECT_FALSE(c().SecondControllerUp(1));
+    EXPECT_TRUE(c().SecondControllerDown(1));
+    EXPECT_EQ(b().SecondControllerStep, 2);
+    EXPECT_EQ(a().SecondControllerStep, 2);
 }
 
 TEST_F(CommandChainTest, MainSwitchInterlocks) {
@@ -360,6 +453,25 @@
     EXPECT_FALSE(b().MainSwitchClosed);
 }
 
+TEST_F(CommandChainTest, MainSwitchAndDepartureSignalFollowC) {
+    ASSERT_NO_FATAL_FAILURE(leadFromC());
+    TVehiclePhysics &v = c();
+    v.EngineType = engine_kind::ElectricSeriesMotor;
+    v.SCDelay = 1.0;
+    v.MainSwitchTimer = 2.0; // past the delay
+    EXPECT_TRUE(v.SetMainSwitch(true, 1));
+    EXPECT_TRUE(v.MainSwitchClosed);
+    EXPECT_EQ(v.MainSwitchTimer, 0.0);
+    EXPECT_TRUE(b().MainSwitchClosed);
+    // Opening does not wait for the delay.
+    EXPECT_TRUE(v.SetMainSwitch(false, 1));
+    EXPECT_FALSE(v.MainSwitchClosed);
+    EXPECT_FALSE(b().MainSwitchClosed);
+
+    EXPECT_TRUE(v.SetDepartureSignal(true, 1));
+    EXPECT_TRUE(b().DepartureSignal);
+}
+
 TEST_F(CommandChainTest, BrakeHandleSteps) {
     TVehiclePhysics &v = a();
     v.BCPN = 6;
@@ -477,20 +589,11 @@
 TEST_F(CommandChainTest, CurrentThresholds) {
     TVehiclePhysics &v = a();
     v.ActivatedCab = 1;
-    v.EngineType = engine_kind::ElectricSeriesMotor;
-    v.ImaxLo = 650;
-    v.ImaxHi = 750;
-    v.IminLo = 350;
-    v.IminHi = 450;
-    v.OverloadCurrent = 650;
-    v.RelayStartCurrent = 350;
+    fitSeriesMotor(v);
+    fitSeriesMotor(b());
     // One circuit counts as a series position, where the high threshold may be chosen; with two it
     // may only be lowered.
     v.RListTable[0].CircuitCount = 1;
-    b().EngineType = engine_kind::ElectricSeriesMotor;
-    b().ImaxLo = 650;
-    b().ImaxHi = 750;
-    b().OverloadCurrent = 650;
     EXPECT_TRUE(v.SetCurrentThresholdHigh(true));
     EXPECT_EQ(v.OverloadCurrent, 750);
     // Both values move together, the overload limit from 650 to 750 and the relay's start current
@@ -501,6 +604,17 @@
     v.RListTable[0].CircuitCount = 2;
     EXPECT_TRUE(v.SetOverloadThresholdHigh(false));
     EXPECT_FALSE(v.SetOverloadThresholdHigh(true)); // parallel position
+}
+
+TEST_F(CommandChainTest, CurrentThresholdsFollowC) {
+    ASSERT_NO_FATAL_FAILURE(leadFromC());
+    fitSeriesMotor(c());
+    fitSeriesMotor(b());
+    c().RListTable[0].CircuitCount = 1;
+    EXPECT_TRUE(c().SetCurrentThresholdHigh(true));
+    EXPECT_EQ(c().OverloadCurrent, 750);
+    EXPECT_EQ(c().RelayStartCurrent, 450);
+    EXPECT_EQ(b().OverloadCurrent, 750);
 }
 
 TEST(LoadCommandTest, AWagonLoadsAtItsLoadSpeedUpToItsLimit) {
